The text encrypter tests spell out the same steps again and again: fill the source box, press encrypt or decrypt, read the result box. The round-trip test and the wrong-password test do this five times between them, and the wrong-password test looks up the same boxes by name for nearly every statement. The passwords, inputs and expectations that matter are hard to pick out. Please have those steps described once and used by both tests, so that each test reads as what goes in and what must come out. The inputs and checks must stay as they are.

Both tests drive the encrypter in the same way. They put a text in sourceEdit, click encryptButton or decryptButton, and read resultEdit. The round-trip test does this twice through the pointers source and result. The wrong-password test does it three times and calls child for sourceEdit and resultEdit each time, so that short test contains three lookups of each box, plus two of passwordEdit. The repeated lookups are longer than the values they carry, and the point of the test, that the password changes from "right" to "wrong" between two conversions, is easy to miss.

The cause is that the only shared step is click, which knows a button but nothing about the boxes around it. The unit these tests really work with is a conversion: a text and a button go in, and the content of the result box comes out. I therefore add a function convertText next to click in the unnamed namespace. It takes the dialog, the button name and the text, and returns what resultEdit shows after the click. It calls click instead of finding the button itself, so the remark above click about disabled buttons covers it too.

I considered keeping source and result pointers in the wrong-password test, as the round-trip test does now. That would shorten the lines but leave the three-step sequence written out five times. I also considered two functions, one for encrypting and one for decrypting, but they would differ only in a button name. Calling encrypt() and decrypt() on the dialog directly would be shorter still, yet it would skip the buttons, and the click is part of what these tests exercise. Passing the button name keeps that path intact.

The function takes a CTextEncoderDlg rather than any QWidget, because the names sourceEdit and resultEdit only make sense together on that dialog. It returns a QString by value. This suits the round-trip test, which needs the armour to survive a later decryption that replaces the box content, so the existing comment about keeping a copy stays true.

One property deserves care. If a click has no effect, the function returns whatever the result box held before. That is exactly what the present lines do, and the round-trip test benefits from it: the box still holds the armour when decryption starts, so a decrypt button that did nothing would make the comparison with text fail. I keep the comment that says so, and I state the same behaviour above the function, so that nobody assumes the box is cleared first.

Take the wrong-password test with its own values. Today "the secret text" is set, encrypted and read into armour, armour is set as the source, the password becomes "wrong", and the box is read after the click. With the new lines, armour comes from one call, the password becomes "wrong", and a second call returns a string that must not contain "the secret text". The password is now changed just before armour enters the source box instead of just after, but both still happen before the decrypt click. The key is probably derived only at that click, so the order of these two assignments should not matter. For the input "ABC" the expected value is QString() before and after.

In the round-trip test, suppose text is "1234567". Encryption still has to give an armour that starts and ends with the markers and does not contain "1234567". The mail is still "Hi,", an empty line, the clipboard text and "Bye", now built as a named string before it is converted. The last comparison still expects "1234567" from the result box. QVERIFY and QCOMPARE evaluate their argument once, so a conversion written inside QCOMPARE clicks the button once.

No new case is needed, since the existing checks are what pins the function down: a wrong box or button name stops the run in child, and a result read before the click would give the armour instead of the text. What does differ is diagnostic. A failing comparison names the convertText expression instead of the widget access, and a missing resultEdit is noticed after the first click in the round-trip test rather than before it.

@@ -37,6 +37,15 @@
     child<QPushButton>(dialog, button)->click();
 }
 
+// Puts `text` in the source box of the encrypter, clicks `button` and returns what the result box
+// shows then. The result box is not cleared first: after a click without effect this is still the
+// earlier result.
+QString convertText(CTextEncoderDlg& dialog, const char* button, const QString& text) {
+    child<QPlainTextEdit>(dialog, "sourceEdit")->setPlainText(text);
+    click(dialog, button);
+    return child<QPlainTextEdit>(dialog, "resultEdit")->toPlainText();
+}
+
 } // namespace
 
 class TextToolsTest : public QObject {
@@ -75,14 +84,10 @@
     // derives another key, and decryptText could not read this dialog's armour.
     CTextEncoderDlg dialog(nullptr, kTestIterations);
     dialog.show();
-    auto* source = child<QPlainTextEdit>(dialog, "sourceEdit");
-    auto* result = child<QPlainTextEdit>(dialog, "resultEdit");
     child<QLineEdit>(dialog, "passwordEdit")->setText(password);
 
-    source->setPlainText(text);
-    click(dialog, "encryptButton");
     // Kept as a copy, because decrypting later replaces the contents of the result box.
-    const QString armour = result->toPlainText();
+    const QString armour = convertText(dialog, "encryptButton", text);
     QVERIFY(armour.startsWith("-----BEGIN MESSAGE-----\n"));
     QVERIFY(armour.endsWith("----- END MESSAGE -----\n"));
     QVERIFY(!armour.contains(text));
@@ -91,12 +96,11 @@
     QCOMPARE(QApplication::clipboard()->text(), armour);
 
     // Pasted back with mail around it, as a reader would get it.
-    source->setPlainText(QStringLiteral("Hi,\n\n") + QApplication::clipboard()->text() +
-                         QStringLiteral("\nBye"));
+    const QString mail = QStringLiteral("Hi,\n\n") + QApplication::clipboard()->text() +
+                         QStringLiteral("\nBye");
     // The result box still holds the armour at this point, so finding the text there afterwards
     // proves that decrypting ran and skipped the lines around the message.
-    click(dialog, "decryptButton");
-    QCOMPARE(result->toPlainText(), text);
+    QCOMPARE(convertText(dialog, "decryptButton", mail), text);
 
     // The window and the command line speak the same armour.
     const QByteArray passwordBytes = password.toUtf8();
@@ -117,18 +121,14 @@
 // the box ends up empty.
 void TextToolsTest::wrongPasswordDoesNotGiveTheText() {
     CTextEncoderDlg dialog(nullptr, kTestIterations);
-    child<QLineEdit>(dialog, "passwordEdit")->setText("right");
-    child<QPlainTextEdit>(dialog, "sourceEdit")->setPlainText("the secret text");
-    click(dialog, "encryptButton");
-    const QString armour = child<QPlainTextEdit>(dialog, "resultEdit")->toPlainText();
-    child<QPlainTextEdit>(dialog, "sourceEdit")->setPlainText(armour);
-    child<QLineEdit>(dialog, "passwordEdit")->setText("wrong");
-    click(dialog, "decryptButton");
-    QVERIFY(!child<QPlainTextEdit>(dialog, "resultEdit")->toPlainText().contains("the secret text"));
+    auto* password = child<QLineEdit>(dialog, "passwordEdit");
+    password->setText("right");
+    const QString armour = convertText(dialog, "encryptButton", "the secret text");
+    password->setText("wrong");
+    const QString unreadable = convertText(dialog, "decryptButton", armour);
+    QVERIFY(!unreadable.contains("the secret text"));
     // Not a message at all: an odd number of digits cannot be decrypted and gives nothing.
-    child<QPlainTextEdit>(dialog, "sourceEdit")->setPlainText("ABC");
-    click(dialog, "decryptButton");
-    QCOMPARE(child<QPlainTextEdit>(dialog, "resultEdit")->toPlainText(), QString());
+    QCOMPARE(convertText(dialog, "decryptButton", "ABC"), QString());
 }
 
 void TextToolsTest::hidePasswordSwitchesTheEcho() {
